The pines along the crest of the far hills come out lopsided: their lower branches are missing on the right wherever they lie in front of the hill. Each pine should keep its branches on both sides, with the hill and pine positions otherwise unchanged.

`hills` works column by column. For each `x` it paints the hill from the crest down to `kHeight`, and then, if the hash picks that column, it draws a pine there at once. A pine is wider than one column, because row `i` spans `-(i * 2 / 5)` to `i * 2 / 5` around `x`. The branches on the left land on columns that are already finished, so they stay. The branches on the right land on columns that the outer loop has yet to paint, and when it reaches them, the hill covers every branch pixel at or below that column's crest.

Take a pine with `h` 9 where the crest is level at 130.4 and the last hash adds 3, so `base` is 135 and the pine fills rows 126 to 134. Its lowest row has a half-width of 3 and should cover seven pixels. Today columns `x + 1` to `x + 3` are repainted from row 131 down, so only the four pixels from `x - 3` to `x` survive, unless a later pine happens to fill the gap. Once the pines come after the whole hill, all seven remain. A pine with `h` 3 has a half-width of 0 in all its rows, so it looks the same either way.

I want to finish the hill across the full width first and then plant the pines in a second pass over `x`. Painting the columns from right to left would only move the damage to the left side, and delaying each pine by its maximum half-width would be harder to follow for no gain. Both passes need the crest row, so I put that formula into a small helper, which keeps the pines standing on exactly the crest that the hill uses. The seeds, the 0.22 threshold and the order of the pines among themselves stay as they are, so positions and heights do not move. Branches past either side of the picture still go through `put`, which ignores points outside.

The output of `drawFarLayer` does change in those branch pixels, so any stored rendering of the far layer probably has to be regenerated. A test should recompute a pine's position from the same hashes and crest, and check that its lowest row holds the dark `kNight` steps 2 or 3 on both sides of the trunk. Allowing both steps matters because a neighbouring pine's tip may overlap that row. The pine should have `h` of at least 4, since shorter ones have no side branches.

@@ -121,23 +121,28 @@
     }
 }
 
+// Crest line of the far hills.
+float hillRow(int x) { return 138.0f - 18.0f * fbm(float(x) / 110.0f, 1.5f, 51, 3); }
+
 void hills(Canvas& c) {
   for (int x = 0; x < kWidth; ++x) {
-    const float top = 138.0f - 18.0f * fbm(float(x) / 110.0f, 1.5f, 51, 3);
+    const float top = hillRow(x);
     for (int y = int(std::ceil(top)); y < kHeight; ++y) {
       const float down = float(y) - top;
       const float t =
           0.62f - 0.012f * down + 0.2f * (fbm(float(x) / 30.0f, float(y) / 10.0f, 53, 2) - 0.5f);
       c.put(x, y, down < 1 ? kSnow.step(5) : kHill.shade(t, x, y));
     }
-    // Small dark pines along the hill's crest.
-    if (hash01(x, 7, 55) < 0.22f) {
-      const int h = 3 + int(hash01(x, 8, 55) * 7);
-      const int base = int(top) + 2 + int(hash01(x, 9, 55) * 4);
-      for (int i = 0; i < h; ++i)
-        for (int dx = -(i * 2 / 5); dx <= i * 2 / 5; ++dx)
-          c.put(x + dx, base - h + i, kNight.step(i < 2 ? 3 : 2));
-    }
+  }
+  // Small dark pines along the hill's crest. They come after the whole hill, since their
+  // branches reach over the neighbouring columns.
+  for (int x = 0; x < kWidth; ++x) {
+    if (hash01(x, 7, 55) >= 0.22f) continue;
+    const int h = 3 + int(hash01(x, 8, 55) * 7);
+    const int base = int(hillRow(x)) + 2 + int(hash01(x, 9, 55) * 4);
+    for (int i = 0; i < h; ++i)
+      for (int dx = -(i * 2 / 5); dx <= i * 2 / 5; ++dx)
+        c.put(x + dx, base - h + i, kNight.step(i < 2 ? 3 : 2));
   }
 }
 
